The record set tests check refused calls mostly by error number. They do not check that the user gets a description, and they say little about the state a refusal leaves behind. Cover the refusals on a set with no current row, on a deleted row, for a field value that cannot be set, and for a bad criterion in either find, including that the set can still be used afterwards. In the test where opening waits for another window's write, a failing COMMIT should be reported as a test failure with its description, not end the whole test program.

The weakest spot is the test where one window opens the file while another one writes. The COMMIT runs inside a std::thread with nothing around it. If writer.execute raises a DbError there, the exception leaves the thread function and the C++ runtime calls std::terminate. The whole test program then dies, the remaining tests never run, and the output does not point to a failed check.

The same test also loses information on its other side. It keeps only the number that errorOf returns for open() and compares it with 0. Suppose the wait is too short and open() raises 3051. The present check prints 3051 against 0 and nothing more, although the DbError also carries a description that would say what went wrong.

That loss affects the other error checks I am touching as well. errorOf returns an int, so a comparison with err::kNoCurrentRecord or err::kBadCriterion can only report two numbers. It also passes if the description is empty. The windows have that description to show to the user, so a refusal without one is a real defect that these checks would let through.

I therefore want two small helpers in the fixture, both returning ::testing::AssertionResult. raises takes the expected number and a call, and it holds only when a DbError with that number and a non-empty description comes out. succeeds holds when no DbError comes out. In both, the failure text gives the number and the words of whatever was raised. For the 3051 example the output becomes "raised 3051:" followed by the description.

I considered changing errorOf itself so that it returned more than a number. It is a shared helper in its own header, and other tests probably compare its result with an int, so I leave it alone. Helpers that return AssertionResult also fit GoogleTest well, because EXPECT_TRUE prints their message. I make them templates on the callable, so no further include is needed.

For the thread, the simplest option would be to call errorOf inside it and store the int, but that would throw the description away again. Instead, committed is an AssertionResult declared before the thread starts, and the thread assigns the result of succeeds to it. The test reads it only after commit.join(), so the two threads never touch it at the same time. It starts as a failure saying "never ran", so it cannot pass by accident. A COMMIT that raises 3129 now gives one failed check with its text, where today it ends the process.

The second half of the work is what a refusal leaves behind. Past the last row, the present test checks that value and moveNext raise 3021, but it does not try to change anything there. edit and remove need a current row just as much. I add both, and after the refused edit I check that update raises 3020, because an edit that never began must not leave something to write. The count must still be 5, and the existing movePrevious then shows that the set can step back to its last row.

The deleted row is similar. After remove, the test reads value(0) and expects 3167, then moves on to the row that follows. Calling edit at that moment is the more dangerous mistake, because the set's position already refers to the next row, so a missing check could change the wrong equation. I expect 3167 from edit too, and the moveNext that follows still has to land on "C+O2=CO2".

A set with no rows at all deserves its own test, since bof and eof are both true there from the start. Deleting the rows through execute before the set is opened is enough to get one. value, edit and remove must each raise 3021. Then addNew, setValue and update must still work, and walking the set must give exactly the one new equation. I do not check which row is current straight after that update, because the interface does not promise it for an empty set.

For refused values, the question is whether setValue spoils the edit in progress. The ID column is the table's key, which the database numbers itself, so setting it raises 3164, and an unknown name raises 3265. As an example, I add a row, set w_fcs to "Fe+S=FeS", try ID with 9, try a field called nothing, and then set note. After update the row must hold both the equation and the note, and its ID must be 6, because the fixture has numbered five rows already. An implementation that dropped the edit on a refusal would fail at the next setValue with 3020.

I repeat the refusal of ID within an edit of the first row, since addNew and edit start from different values. There the ID must still read 1 after update, and the note must be written. The same test also checks that cancelUpdate without an edit raises 3020, which the error constant documents for update and cancelUpdate alike.

For the finds, the present lines refuse an unclosed quote with 3077 and an unknown field with 3070, but only through findFirst, and nothing afterwards looks at the current row. At that point the set is on "Fe+S=FeS", so a refused findFirst that had already jumped to the first row would show "2H2+O2=2H2O" instead. I check that the row stays. I then go to ID=4 and repeat both refusals with findNext. That row has further rows after it, so the search has something to examine. A valid findNext for "*O2*" from there must then reach "CaCO3=CaO+CO2↑".

I leave noMatch after a refused criterion unchecked. Its documented meaning covers a search that ran and met no row, and fixing its value after an error would invent a rule. While I am in this area, the comment that describes the finds stands above the test about two windows on one file, where it misleads the reader. It belongs directly above the find test, and there it can also say that a refused criterion keeps the current row.

No existing check becomes weaker. The two criterion checks still require the same numbers and additionally require a description, and the opening test still requires that open() raises no DbError. The expectations about edit, remove and refused values rest on the documented behaviour of the record set, and its implementation probably checks for a current row before doing anything. Running the suite still has to confirm that. If one of these checks fails, the failure text will say what was raised instead, and that is the main thing I want from these tests.

@@ -29,6 +29,32 @@
     QStringList seen;
     for (set.moveFirst(); !set.eof(); set.moveNext()) seen << set.text(u"w_fcs"_s);
     return seen;
+  }
+  // Whether `call` raises the DbError `number` with a description for the
+  // user; a failed check says what came instead.
+  template <typename Call>
+  static ::testing::AssertionResult raises(int number, const Call& call) {
+    try {
+      call();
+    } catch (const DbError& e) {
+      if (e.number() != number)
+        return ::testing::AssertionFailure()
+               << "raised " << e.number() << ", not " << number << ": " << e.what();
+      if (e.description().isEmpty())
+        return ::testing::AssertionFailure() << "raised " << number << " without a description";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised nothing, not " << number;
+  }
+  // Whether `call` raises no DbError; a failed check says which one came.
+  template <typename Call>
+  static ::testing::AssertionResult succeeds(const Call& call) {
+    try {
+      call();
+    } catch (const DbError& e) {
+      return ::testing::AssertionFailure() << "raised " << e.number() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -51,6 +77,10 @@
   EXPECT_TRUE(set.eof());
   EXPECT_EQ(errorOf([&] { set.value(0); }), err::kNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { set.moveNext(); }), err::kNoCurrentRecord);
+  EXPECT_TRUE(raises(err::kNoCurrentRecord, [&] { set.edit(); }));
+  EXPECT_TRUE(raises(err::kUpdateWithoutEdit, [&] { set.update(); })) << "no edit has begun";
+  EXPECT_TRUE(raises(err::kNoCurrentRecord, [&] { set.remove(); }));
+  EXPECT_EQ(set.recordCount(), 5);
   set.movePrevious();
   EXPECT_EQ(set.text(u"w_fcs"_s), equations.back());
   set.moveFirst();
@@ -106,6 +136,7 @@
   set.findFirst(u"w_fcs = '2H2+O2=2H2O'"_s);
   set.remove();
   EXPECT_EQ(errorOf([&] { set.value(0); }), err::kRecordDeleted);
+  EXPECT_TRUE(raises(err::kRecordDeleted, [&] { set.edit(); })) << "not the row after it";
   set.moveNext();
   EXPECT_EQ(set.text(u"w_fcs"_s), u"C+O2=CO2"_s);
   set.addNew();
@@ -124,8 +155,49 @@
   EXPECT_EQ(seen.text(u"note"_s), u"点燃"_s);
 }
 
-// Find first from the first row, find next from the row after the current
-// one, with "=" and "like"; no match keeps the current row.
+// A value the set refuses leaves the edit going on: Update writes the
+// fields set before and after it.
+TEST_F(RecordSetTest, ARefusedValueLeavesTheEditGoingOn) {
+  Database db = open();
+  RecordSet set = RecordSet::open(db, u"SELECT * FROM Fc_W"_s);
+  EXPECT_TRUE(raises(err::kUpdateWithoutEdit, [&] { set.cancelUpdate(); }));
+  set.addNew();
+  set.setValue(u"w_fcs"_s, u"Fe+S=FeS"_s);
+  EXPECT_TRUE(raises(err::kFieldNotUpdatable, [&] { set.setValue(u"ID"_s, 9); }));
+  EXPECT_TRUE(raises(err::kItemNotFound, [&] { set.setValue(u"nothing"_s, u"x"_s); }));
+  set.setValue(u"note"_s, u"加热"_s);
+  set.update();
+  EXPECT_EQ(walk(set), equations + QStringList{u"Fe+S=FeS"_s});
+  set.moveLast();
+  EXPECT_EQ(set.text(u"note"_s), u"加热"_s);
+  EXPECT_EQ(set.value(0).toInt(), 6);
+  set.moveFirst();
+  set.edit();
+  EXPECT_TRUE(raises(err::kFieldNotUpdatable, [&] { set.setValue(u"ID"_s, 9); }));
+  set.setValue(u"note"_s, u"点燃"_s);
+  set.update();
+  EXPECT_EQ(set.value(0).toInt(), 1);
+  EXPECT_EQ(set.text(u"note"_s), u"点燃"_s);
+}
+
+// A set of no rows has none to read, change or delete, and still takes a
+// new one.
+TEST_F(RecordSetTest, AnEmptySetRefusesWhatNeedsACurrentRow) {
+  Database db = open();
+  db.execute(u"DELETE FROM Fc_W"_s);
+  RecordSet set = RecordSet::open(db, u"SELECT * FROM Fc_W"_s);
+  EXPECT_EQ(set.recordCount(), 0);
+  EXPECT_TRUE(set.bof());
+  EXPECT_TRUE(set.eof());
+  EXPECT_TRUE(raises(err::kNoCurrentRecord, [&] { set.value(0); }));
+  EXPECT_TRUE(raises(err::kNoCurrentRecord, [&] { set.edit(); }));
+  EXPECT_TRUE(raises(err::kNoCurrentRecord, [&] { set.remove(); }));
+  set.addNew();
+  set.setValue(u"w_fcs"_s, u"Fe+S=FeS"_s);
+  set.update();
+  EXPECT_EQ(walk(set), QStringList{u"Fe+S=FeS"_s});
+}
+
 // Two windows on one file: each edit writes only what it changed, over the
 // row as the file holds it when the edit begins, and a new run of finds sees
 // the other's writes. A Null meets no criterion. A closed set is of no use.
@@ -171,15 +243,21 @@
   Database writer = open();
   writer.execute(u"BEGIN EXCLUSIVE"_s);
   writer.execute(u"UPDATE Fc_W SET note = 'x'"_s);
+  // A DbError must not leave the thread: it is kept, and checked once joined.
+  ::testing::AssertionResult committed = ::testing::AssertionFailure() << "never ran";
   std::thread commit([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    writer.execute(u"COMMIT"_s);
+    committed = succeeds([&] { writer.execute(u"COMMIT"_s); });
   });
-  const int error = errorOf([&] { open(); });
+  const ::testing::AssertionResult opened = succeeds([&] { open(); });
   commit.join();
-  EXPECT_EQ(error, 0);
-}
-
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(opened);
+}
+
+// Find first from the first row, find next from the row after the current
+// one, with "=" and "like"; no match keeps the current row, and so does a
+// criterion that is refused.
 TEST_F(RecordSetTest, FindFirstAndNextWalkTheRowsThatMeetTheCriterion) {
   Database db = open();
   RecordSet set = RecordSet::open(db, u"SELECT * FROM Fc_W"_s);
@@ -199,8 +277,16 @@
   set.update();
   set.findFirst(u"w_fcs like 'fe*'"_s);
   EXPECT_FALSE(set.noMatch());
-  EXPECT_EQ(errorOf([&] { set.findFirst(u"w_fcs = 'x"_s); }), err::kBadCriterion);
-  EXPECT_EQ(errorOf([&] { set.findFirst(u"nothing = 'x'"_s); }), err::kUnknownField);
+  EXPECT_TRUE(raises(err::kBadCriterion, [&] { set.findFirst(u"w_fcs = 'x"_s); }));
+  EXPECT_TRUE(raises(err::kUnknownField, [&] { set.findFirst(u"nothing = 'x'"_s); }));
+  EXPECT_EQ(set.text(u"w_fcs"_s), u"Fe+S=FeS"_s);
+  set.findFirst(u"ID=4"_s);
+  EXPECT_TRUE(raises(err::kBadCriterion, [&] { set.findNext(u"w_fcs = 'x"_s); }));
+  EXPECT_TRUE(raises(err::kUnknownField, [&] { set.findNext(u"nothing = 'x'"_s); }));
+  EXPECT_EQ(set.text(u"w_fcs"_s), u"N2+3H2=2NH3"_s);
+  set.findNext(u"w_fcs like '*O2*'"_s);
+  EXPECT_FALSE(set.noMatch());
+  EXPECT_EQ(set.text(u"w_fcs"_s), u"CaCO3=CaO+CO2↑"_s);
 }
 
 }  // namespace
